The career race test has checks that cannot fail for the reason they give. It says a challenge completed in an earlier career does not survive a new one, yet no challenge is completed before the new career starts. It says the saved career comes back after a load, yet the long-haul distance and the fitted sport cams are the same just before the load as when they were saved. Make these checks start from a state that differs from the expected one, so that a broken reset or load makes the test fail.

Two parts of this test claim more than they prove. The first is the new career: the comment above the podium check speaks of a challenge left completed by an earlier career, but the lines around StartNewCareer never put any challenge into that state. The second is the save round trip: only money and experience are changed before the profile is loaded again, while the checks after the load also cover the long-haul distance and the sport cams.

Completed answers false for a flag that is false, and its `v && *v` also gives false when no value exists at all. So if Racing.Podium is uncompleted when the test begins, the check after StartNewCareer sees false whether or not the new career resets anything. If the reset were lost from StartNewCareer, the present lines would still pass. With the new lines the flag is true before the call, which an assertion confirms, so false afterwards can only come from the reset.

The round trip has the same flaw. Suppose the long-haul progress is 800 when the career is saved. Under the present lines it is still 800 in the pool when the load starts, so the comparison with driven holds even if the load ignores challenge progress. Under the new lines the progress is 0 just before the load, and 800 afterwards has to come from the save. The sport cams behave alike: today they are already in defaultParts before the load, so finding them there afterwards says nothing about the garage being read back.

Money and experience already follow the right pattern: the test spends 1000, sets experience to 0 and then expects the saved figures. I extend that pattern to the other two values instead of inventing a new one. An alternative is to load into a second, fresh career, but that needs a second component set on the same paths, which is much more machinery for the same proof. Disturbing the live state between the save and the load is enough.

For the challenges I write through the manager's records. Each record holds bound properties for its progress, and GetRecords hands the records out, so I need not guess how a challenge's data path is spelled. I mark every record completed rather than only the podium one, because a new career is meant to reset all of them. That lets me check Racing.LongHaul beside Racing.Podium. I guard each write with IsBound, and the assertions that follow make sure the guard has not silently skipped the challenges that matter.

Writing completed directly does not go through the manager's own completion path, so it should leave no reward waiting to be paid. This matters because the test later counts money exactly. The career does find this manager by its path, and its interface describes the challenges as something a new career resets, so I expect the flags to be cleared before the race. The challenge progress is likewise documented as saved with the profile, which is what makes the stricter distance check a fair one.

For the car I put the engine part that the cams replaced back into their slot after the save. The test already keeps that part in removed and the cams in bought, so no new data is needed. I look the slot up again instead of reusing the engine pointer, because I would rather not assume that saving leaves the part list where it was. The lookup by slot is therefore needed at three points, so it becomes a fixture helper and the existing loop gives way to it. The helper keeps the loop's behaviour of taking the last part whose slot matches, and a null answer still fails with the same message about the cams' slot.

After the load, finding sport_cams somewhere in the list is not quite the whole claim. A load that appended the saved part beside the engine part put back a moment earlier would satisfy it. So I also check that the part in the cams' slot is sport_cams, and that the part it replaced is absent from the car. The existing FindByName check stays.

Each disturbance has its own assertion before the step under test: completed must read true before StartNewCareer, the distance must read 0 and the cams must be gone before RequestProfileLoad. Without those, a later change to the challenge data or the part list could quietly bring back the same weakness. They are fatal assertions because the checks after them mean nothing if the starting state is wrong.

What this pins down is that a new career clears completed challenges, and that a loaded profile restores the distance and the fitted part over differing values. The change stays within the test and its fixture; no game code is touched, and none of the existing expectations is weakened. If one of the stricter checks fails, it points at a reset or a load that does not do what its interface promises.

@@ -185,6 +185,28 @@
     return v && *v;
   }
 
+  // Marks every challenge completed, as an earlier career may leave them.
+  void CompleteAllChallenges() {
+    for (const auto& challenge : challenges_->GetRecords()) {
+      if (challenge->completed.IsBound()) challenge->completed.Set(true);
+    }
+  }
+  // Sets every challenge's driven distance back to zero.
+  void ClearDrivenDistances() {
+    for (const auto& challenge : challenges_->GetRecords()) {
+      if (challenge->currentDrivenDistance.IsBound()) challenge->currentDrivenDistance.Set(0.0f);
+    }
+  }
+  // The part the selected car has in the slot of the given one, or null.
+  KGAME::CarUpgradePart* FittedInSlotOf(const KGAME::CarUpgradePart& part) {
+    KGAME::CarPartList& fitted = career_->GetCurrentWrapper()->GetSelectedCar()->car.defaultParts;
+    KGAME::CarUpgradePart* found = nullptr;
+    for (std::size_t i = 0; i < fitted.Size(); ++i) {
+      if (fitted.parts[i].Slot.View() == part.Slot.View()) found = &fitted.parts[i];
+    }
+    return found;
+  }
+
   KCORE::PropertyPool props_;
   std::vector<KCORE::ResourceHandle> handles_;
   KGAME::CarUpgradeDatabase catalogue_;
@@ -206,12 +228,18 @@
   props_.DispatchChanges();
   ASSERT_EQ(challenges_->GetActive().size(), 4u);
 
+  // An earlier career's leftovers: every challenge stands completed.
+  CompleteAllChallenges();
+  ASSERT_TRUE(Completed("Racing.Podium"));
+  ASSERT_TRUE(Completed("Racing.LongHaul"));
+
   career.StartNewCareer();
   const int money0 = career.GetMoney();
   EXPECT_EQ(money0, 10000);
   EXPECT_EQ(career.GetExperience(), 0);
   // A challenge left completed by an earlier career does not survive a new one.
   EXPECT_FALSE(Completed("Racing.Podium"));
+  EXPECT_FALSE(Completed("Racing.LongHaul"));
 
   // The first racing event on offer, on the sample track.
   int picked = -1;
@@ -268,11 +296,7 @@
   const KGAME::CarUpgradePart* inInventory = wrapper.inventory.FindByName(String("sport_cams"));
   ASSERT_NE(inInventory, nullptr);
   const KGAME::CarUpgradePart bought = *inInventory;
-  KGAME::CarPartList& fitted = wrapper.GetSelectedCar()->car.defaultParts;
-  KGAME::CarUpgradePart* engine = nullptr;
-  for (std::size_t i = 0; i < fitted.Size(); ++i) {
-    if (fitted.parts[i].Slot.View() == bought.Slot.View()) engine = &fitted.parts[i];
-  }
+  KGAME::CarUpgradePart* engine = FittedInSlotOf(bought);
   ASSERT_NE(engine, nullptr) << "the starting car has no part in the cams' slot";
   const KGAME::CarUpgradePart removed = *engine;
   *engine = bought;
@@ -296,6 +320,14 @@
   const int savedExperience = career.GetExperience();
   ASSERT_TRUE(career.SpendMoney(1000));
   career.ExperienceProperty().Set(0);
+  // The distance and the fitted part change too, so that only the load can
+  // bring them back.
+  ClearDrivenDistances();
+  ASSERT_EQ(Progress("Racing.LongHaul", "CurrentDrivenDistance"), 0.0f);
+  KGAME::CarUpgradePart* unsaved = FittedInSlotOf(bought);
+  ASSERT_NE(unsaved, nullptr);
+  *unsaved = removed;
+  ASSERT_EQ(career.GetCurrentWrapper()->GetSelectedCar()->car.defaultParts.FindByName(String("sport_cams")), nullptr);
   ASSERT_TRUE(request([&](std::function<void(bool)> done) { career.RequestProfileLoad(std::move(done)); }))
       << career.GetProfileMessage();
   career.SetSaveManager(nullptr);
@@ -304,6 +336,12 @@
   EXPECT_EQ(Progress("Racing.LongHaul", "CurrentDrivenDistance"), driven);
   ASSERT_NE(career.GetCurrentWrapper()->GetSelectedCar(), nullptr);
   EXPECT_NE(career.GetCurrentWrapper()->GetSelectedCar()->car.defaultParts.FindByName(String("sport_cams")), nullptr);
+  // The cams are back in their slot, in place of the part put there since.
+  const KGAME::CarUpgradePart* restored = FittedInSlotOf(bought);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored->Name.c_str(), "sport_cams");
+  EXPECT_EQ(career.GetCurrentWrapper()->GetSelectedCar()->car.defaultParts.FindByName(String(removed.Name.c_str())),
+            nullptr);
 
   // The next race: the car on the grid carries the fitted part and is the
   // stronger for it.
